Several mixer tests accept output that is plainly wrong. The tests for scheduled starts, one-shots, loops, end samples, and pitch and clip rate count sounding frames or read only some samples, mostly on the left. A mixer that leaves the right channel silent, or starts a resampled clip late, can still pass them. The master volume and clamping test reads two of eight values from buffers that start at zero, so adding to the buffer looks like writing it. These tests should fail on such output, and must still pass with today's mixer.

These tests judge the mixer by its samples, so they are worth only as much as the samples they read. In the places I am concerned with, they read few of them. The logic that decides between pass and fail is too permissive, and that is the bug I want to fix. As far as the code shows, the mixer itself is fine.

The first gap is the right channel. The one-shot case compares `out[2 * 99]`, the loop case compares `out[2 * i]`, and the pitch 2 and half-rate checks also use even indices. In interleaved stereo, those are all left samples. `SoundingFrames` does not close the gap, because it counts a frame as sounding when either channel is non-zero.

Take the one-shot as an example. `RampClip(100)` ends at 0.5, so a mixer that writes only the left channel gives 0.5 at index 198 and 0 at index 199. The count is still 100 and the left value still matches `ramp->data()[99]`, so both present checks on the samples pass. If both channels are compared from frame 0, the right sample there must be 0.005 and is 0, so the test fails at once.

The second gap is the frames between the ones that are read. The one-shot case reads one frame of the hundred that sound, and the case with start sample 10 and end sample 230 reads only frame 229. Both are mixed in blocks of 64, so block boundaries fall inside the sounding part. A repeated or swapped frame at such a boundary leaves the count right and the last frame right, and nothing else looks at it.

The rate cases have a third gap, which is placement. They compare only the number of sounding frames in 400. For the 24000 Hz clip at pitch 1 the expected number is 200. A voice that sounds on frames 1 to 200 instead of 0 to 199 also gives 200, so the present line accepts a start that is one frame late. If I also ask for the first sounding frame from frame 200 on, the correct output gives -1 and the late one gives 200. Together with the count, this pins the sounding frames to exactly the first 200.

I want one helper for the repeated comparison: a run of frames that must carry a given waveform in both channels, with the waveform starting over when it runs out. That wrap serves the loop directly, and a waveform of one value serves a constant clip. I call it `ExpectCentred`, since it is only right for a centred voice. The alternative is to write the right-hand comparison out beside every left one, but then the index arithmetic is repeated in every test, and that is how the right channel comes to be forgotten.

The helper deliberately says nothing about frames outside its run. The existing counts stay where they are, and the two combine well: if exactly 220 frames sound and frames 10 to 229 all hold non-zero ramp values, everything else is silent. The same reasoning covers the tail of the one-shot. For the scheduled voice, `FirstSoundingFrame` covers the silence before the start, and the run reaches the end of the 100 extra frames that are mixed.

The tolerance needs some care. The loop and pitch 2 checks compare the left channel with `ASSERT_EQ`, and I must not loosen that, so the helper keeps exact equality on the left. For the right channel of a centred voice, the clamping test only establishes `EXPECT_FLOAT_EQ`, so I use the float comparison there. It still catches a missing or wrongly scaled channel, and it does not demand a bit-exact pan that no present check promises. The scheduled voice becomes slightly stricter on the left, which is safe because 0.25 at full volume and normal pitch involves no rounding.

The rate cases have one awkward edge. At half speed, output frame 199 reads clip position 99.5, beyond the last clip frame, and whether the mixer holds the last value or fades there is not settled by the present checks. I therefore compare the level only up to position 99. With the expression `99 * c.expectedFrames / 100 + 1`, an expected length of 200 gives 199 frames, 100 gives 100, and 50 gives 50. The last half-speed frame still has to sound, because the count demands it, but its level stays open.

The half-rate ramp cannot use the helper, because its odd frames are interpolated and deserve the float comparison on both sides. A short loop over all 20 frames does the job: an even frame `i` must equal clip frame `i / 2`, and an odd one the mean of that frame and the next. Frames 6 and 7, which are checked today, become two instances of this rule. The highest clip index needed is 10, well inside the 100-frame clip.

In the clamping test, both buffers are created with zeros. A mix that added to its output instead of overwriting it would still give 0.8 for two voices of 0.8 at master 0.5, so the present checks cannot tell the two apart. I fill the float buffer with 99.0f and the 16-bit buffer with 99, so that leftovers show up. The header says that `Mix` writes its frames, so this asks for nothing new.

The same test looks at indices 0 and 7 only. Both clips are constant, centred and longer than the four frames mixed, so all eight values must be equal. Comparing each of them costs one loop and covers left and right in every frame, for the float output as well as the 16-bit one. The expected numbers in the case table do not change.

There is one consequence of moving assertions into a helper. A fatal assertion returns from the helper and not from the test, so the checks after the call still run. That is harmless here, because none of them depends on the comparison having succeeded. The helper first asserts that the run fits the buffer, so a wrong count in a test is reported instead of reading past the end. Its messages name the channel and the frame.

What has to hold afterwards is simple: every new expectation follows from a default-panned mono clip, whole or half clip positions, and the values already in these tests. No test is dropped, and each comparison I replace is contained in the wider one that takes its place. The main thing to verify by running the suite is the right channel over whole runs, since that is the part that has hardly been looked at.

@@ -32,6 +32,21 @@
   return all;
 }
 
+// Expects `count` frames from frame `first` on to carry a centred voice at full volume: frame
+// first + k holds wave[k] in both channels, and the wave starts over when it runs out. It says
+// nothing about the frames outside that run, so a test that needs silence there pairs it with
+// SoundingFrames or FirstSoundingFrame.
+void ExpectCentred(const std::vector<float>& out, int64_t first, int64_t count, const std::vector<float>& wave) {
+  ASSERT_FALSE(wave.empty());
+  ASSERT_LE(2 * (first + count), static_cast<int64_t>(out.size())) << "the run leaves the buffer";
+  for (int64_t k = 0; k < count; ++k) {
+    const int64_t i = first + k;
+    const float want = wave[static_cast<size_t>(k) % wave.size()];
+    ASSERT_EQ(out[2 * i], want) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], want) << "right, frame " << i;
+  }
+}
+
 // Leaves everything but the clip at its default. The tests rely on those defaults: start at once,
 // play once, centred, at full volume and normal pitch.
 VoiceStart Start(std::shared_ptr<AudioClip> clip) {
@@ -67,7 +82,9 @@
     // Also proves silence before the start. In the second case the voice begins 488 frames into
     // the second block, since 1000 = 512 + 488.
     EXPECT_EQ(FirstSoundingFrame(out), expected);
-    EXPECT_FLOAT_EQ(out[2 * expected], 0.25f);
+    // The clip is far longer than the 100 frames mixed after the start, so the voice must hold its
+    // level in both channels up to the end of the buffer.
+    ExpectCentred(out, expected, 100, {0.25f});
     EXPECT_TRUE(m.HasStarted(v));
   }
 }
@@ -122,7 +139,9 @@
     // No ramp frame is zero, so the number of sounding frames equals the number of clip frames
     // played.
     EXPECT_EQ(SoundingFrames(out), 100);
-    EXPECT_EQ(out[2 * 99], ramp->data()[99]);
+    // All 100 of them are the clip in order, across the block boundary at 64. With the count above
+    // this also proves silence from frame 100 on.
+    ExpectCentred(out, 0, 100, ramp->data());
     EXPECT_FALSE(m.IsActive(v));
     EXPECT_EQ(m.activeVoices(), 0);
   }
@@ -134,7 +153,7 @@
     std::vector<float> out = MixFrames(m, 250, 64);
     // Frame 100 must be clip frame 0 again, with no gap at the wrap, although the wrap falls
     // inside a block of 64.
-    for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], ramp->data()[i % 100]) << "frame " << i;
+    ExpectCentred(out, 0, 250, ramp->data());
     EXPECT_TRUE(m.IsActive(v));
     m.SetEndSample(v, 230);
     out = MixFrames(m, 100, 64);  // clock 250 > 230: ends before another sample
@@ -153,7 +172,9 @@
     // The end sample is exclusive: 230 - 10 = 220 frames sound, the last at output frame 229. By
     // then the voice has moved 219 frames, which is clip frame 19 on its third pass.
     EXPECT_EQ(SoundingFrames(out), 220);
-    EXPECT_EQ(out[2 * 229], ramp->data()[219 % 100]);
+    // The whole run is checked, not just its last frame: a scheduled loop must wrap without a gap
+    // too, here at output frames 110 and 210.
+    ExpectCentred(out, 10, 220, ramp->data());
   }
 }
 
@@ -176,7 +197,15 @@
     VoiceStart s = Start(ConstantClip(100, 0.5f, c.clipRate));
     s.pitch = c.pitch;
     m.Play(s);
-    EXPECT_EQ(SoundingFrames(MixFrames(m, 400, 128)), c.expectedFrames);
+    const std::vector<float> out = MixFrames(m, 400, 128);
+    EXPECT_EQ(SoundingFrames(out), c.expectedFrames);
+    // The count alone would accept a late start. With nothing sounding from expectedFrames on, the
+    // sounding frames can only be the first ones, without a gap.
+    EXPECT_EQ(FirstSoundingFrame(out, static_cast<size_t>(c.expectedFrames)), -1);
+    // Frames that read a clip position up to 99, the last clip frame, hold the clip's level. At
+    // half speed one more frame reads 99.5, past the last clip frame; its level is left open.
+    const int64_t withinClip = 99 * c.expectedFrames / 100 + 1;
+    ExpectCentred(out, 0, withinClip, {0.5f});
   }
 
   // Twice as fast reads every other frame; half the rate interpolates between frames.
@@ -186,16 +215,23 @@
   s.pitch = 2;
   fast.Play(s);
   std::vector<float> out = MixFrames(fast, 50);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], ramp->data()[2 * i]) << "frame " << i;
+  std::vector<float> everyOther;
+  for (size_t i = 0; i < ramp->data().size(); i += 2) everyOther.push_back(ramp->data()[i]);
+  ExpectCentred(out, 0, 50, everyOther);
 
   auto slowRamp = RampClip(100, 24000);
   AudioMixer slow;
   slow.Play(Start(slowRamp));
   out = MixFrames(slow, 20);
   // Each output frame moves half a clip frame, so frame 6 reads position 3 exactly and frame 7
-  // reads 3.5, the mean of clip frames 3 and 4.
-  EXPECT_FLOAT_EQ(out[2 * 6], slowRamp->data()[3]);
-  EXPECT_FLOAT_EQ(out[2 * 7], 0.5f * (slowRamp->data()[3] + slowRamp->data()[4]));
+  // reads 3.5, the mean of clip frames 3 and 4. The same holds for every even and odd frame.
+  for (int i = 0; i < 20; ++i) {
+    const float at = slowRamp->data()[i / 2];
+    const float next = slowRamp->data()[i / 2 + 1];
+    const float want = i % 2 == 0 ? at : 0.5f * (at + next);
+    EXPECT_FLOAT_EQ(out[2 * i], want) << "left, frame " << i;
+    EXPECT_FLOAT_EQ(out[2 * i + 1], want) << "right, frame " << i;
+  }
 
   // Pitch 0 holds the voice silent instead of freezing on a DC level.
   AudioMixer held;
@@ -261,14 +297,17 @@
       m->Play(Start(ConstantClip(64, c.value)));
       m->Play(Start(ConstantClip(64, c.value)));
     }
-    std::vector<float> out(8);
+    // Both buffers start with garbage, because zeros would hide a mix that adds to its output
+    // instead of overwriting it.
+    std::vector<float> out(8, 99.0f);
     f.Mix(out.data(), 4);
-    EXPECT_FLOAT_EQ(out[0], c.expected);
-    EXPECT_FLOAT_EQ(out[7], c.expected);
-    std::vector<int16_t> out16(8);
+    std::vector<int16_t> out16(8, 99);
     i.Mix(out16.data(), 4);
-    EXPECT_EQ(out16[0], c.expected16);
-    EXPECT_EQ(out16[7], c.expected16);
+    // The clips are constant and centred, so all four frames hold the same value left and right.
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_FLOAT_EQ(out[k], c.expected) << "float value " << k;
+      EXPECT_EQ(out16[k], c.expected16) << "16-bit value " << k;
+    }
   }
 }
 
